The export dialog tells the user only that the page goes to the program's folder. It gives neither the page's file name nor where that folder is, so after pressing OK the user has to go and look for the file.

Let the dialog show the page's full path as a tool tip over its two sentences and the OK button, with the same path available to screen readers. The path should also be copyable from the dialog, by the usual copy shortcut or from a right-click menu. The window's texts and what OK writes stay the same.

The dialog's whole explanation is in two labels. `Label1` says to press OK to save the film base, and `Label2` says that it goes in HTML format into the program's folder. Neither names the file, and "the program's folder" means little to someone who starts the program from a menu or a desktop icon. The dialog does know the answer: `Button1Click` joins `folder_` with `exportpage::kPageFileName` on its first line. That path is a local variable there, used for writing and never told to the user.

The obvious alternative is to put the path into `Label2` or into a third label. I decide against it. The window is drawn from fixed boxes such as `kButton2Box`, and a path can be far longer than a designed sentence, so a visible path would either stretch the window or need eliding. A tool tip gives the full path on demand and leaves the captions as they are.

The path has to be the one that is really written. I therefore move the join into a small helper, `pagePath`, and both the constructor and `Button1Click` call it. With two separate joins, a later change of the page's place could leave the tip showing the wrong file. The constructor has to pass `folder_` and not its own `folder` parameter, because the parameter has already been moved from by then.

The path is a `std::string`, and the page name is documented as UTF-8, so I convert with `QString::fromStdString`, which decodes UTF-8. The folder is probably UTF-8 too, since it is joined with that name and passed to the same file layer. A Windows-1251 conversion would be wrong here, because that code page belongs to the catalog's texts and not to file names.

Tool tips have one trap. Qt guesses whether a tip is rich text, and a folder name may legally contain `<` or `&` on some systems. Take the folder `/srv/a<b>c & d`. Given to `setToolTip` as it is, the `<b>` can be taken for a tag and vanish from the path. Escaping alone is no better, because an ordinary path with `&` would not look like markup, and the user would read `&amp;`. So `pathToolTip` always builds a paragraph and escapes the path inside it. The example becomes `/srv/a&lt;b&gt;c &amp; d` in the markup and reads as `/srv/a<b>c & d` on the screen. The `pre-wrap` style keeps repeated spaces, which rich text would otherwise collapse, and still lets a long path break at a space.

For screen readers, Qt normally falls back to the tool tip when a widget has no accessible description, and here that could mean reading the markup aloud. I set the accessible description explicitly to the plain path on the same three widgets. `Button2` gets neither the tip nor the description, since cancelling writes no page and a path over that button would only confuse.

A tip cannot be selected, so reading the path is only half of the need: the user also wants to paste it into a browser or a file manager. I add one `QAction` to the dialog, give it the platform's standard copy key bindings, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The labels, the buttons and the panel have no context menu of their own, so a right click on any of them travels up to the dialog and opens the menu. The same action serves the keyboard and the mouse, and the menu makes the shortcut discoverable.

I could test for Ctrl+C in a key handler instead, but an action goes through Qt's shortcut handling. That normally copes with a Cyrillic keyboard layout, where the C key types another letter, and this matters in a window whose texts are Russian. The handler is wrapped in `controls::guarded`, as the two button connections are, and captures the path by value. The clipboard gets the plain path, never the escaped form.

For an ordinary case, take the folder `/opt/films`. Today, resting the mouse on `Label2` shows nothing, because no tip is set, and the user learns only "в папку программы". With the new code the tip reads "Файл страницы: " followed by `/opt/films/` and the page's name, and copying puts exactly that path on the clipboard. Pressing OK writes to the same path as before, because `pagePath(folder_)` is the same join with the same arguments. The date conversion and the catalog path that follow it are untouched.

A test should build the dialog with a known folder and compare the accessible description of `Label1`, `Label2` and `Button1` with the joined path, and check that `Button2` has no tip. It should trigger the dialog's action and compare the clipboard text with the same path. A folder with `<`, `&` and two spaces in a row should appear escaped in the tip and unescaped on the clipboard. A last check should export into a temporary folder and find the page at the path that the dialog announces.

@@ -1,10 +1,15 @@
 #include "forms/Export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "controls/application.h"
 #include "core/exportpage.h"
@@ -21,6 +26,19 @@
 constexpr QRect kLabel2Box{32, 32, 190, 13};
 constexpr QRect kButton1Box{32, 56, 89, 25};
 constexpr QRect kButton2Box{136, 56, 89, 25};
+
+// The page's full path: the file that OK writes and the one that the window tells of.
+std::string pagePath(const std::string& folder) {
+    return platform::joinPath(folder, exportpage::kPageFileName);
+}
+
+// The tool tip that names the page's file. Qt guesses whether a tip is rich text, and a
+// folder's name may hold "<" or "&"; so the tip is always rich text, with the path escaped.
+// pre-wrap keeps the path's own spaces and still lets a long path break at them.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Файл страницы: %1</p>")
+        .arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,6 +58,16 @@
     Label1 = new QLabel(QStringLiteral("Нажмите ОК для сохранения базы фильмов"), Panel1);
     Label2 = new QLabel(QStringLiteral("в формате HTML в папку программы"), Panel1);
 
+    // The sentences name neither the file nor the folder's place; the tips do, without
+    // taking any room in the window. "Отмена" writes no page and so has no tip.
+    const QString shownPath = QString::fromStdString(pagePath(folder_));
+    const QString tip = pathToolTip(shownPath);
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label1, Label2, Button1}) {
+        widget->setToolTip(tip);
+        // Without a description of its own a screen reader may be given the tip's markup.
+        widget->setAccessibleDescription(shownPath);
+    }
+
     // Neither button is the default one: Enter works on whichever has the focus
     // (keyPressEvent). A QDialog would otherwise promote the first auto-default button.
     for (QPushButton* button : {Button1, Button2}) {
@@ -50,6 +78,16 @@
 
     connect(Button1, &QPushButton::clicked, this, controls::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, controls::guarded([this] { Button2Click(); }));
+
+    // A tip cannot be selected, so the path is copied by the usual keys or from the menu
+    // that a right click anywhere in the window opens.
+    auto* copyPath = new QAction(QStringLiteral("&Копировать путь к странице"), this);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, controls::guarded([shownPath] {
+                QGuiApplication::clipboard()->setText(shownPath);
+            }));
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layOutControls();
 }
@@ -90,7 +128,7 @@
 }
 
 void TfmExport::Button1Click() {
-    const std::string path = platform::joinPath(folder_, exportpage::kPageFileName);
+    const std::string path = pagePath(folder_);
     // The date has Latin digits and the separators of the user's format; a separator the
     // code page lacks (the direction marks of some right-to-left formats) becomes "?",
     // toCp1251's stand-in, rather than refusing the export.
